LoadProfileCatalogue keeps the catalogue mutex for the whole load. It empties the lists first and then lists folders and parses XML files under the lock. Any other thread that needs the catalogue waits for the disk, and an exception partway through leaves the catalogue emptied or half filled. File reading should happen without the lock, and the old catalogue should stay usable until the new one is complete and replaces it in one step. Selections and recent entries made during a load may be lost with the old catalogue. The loaded profiles, their order and the handling of a broken file must stay the same.

LoadProfileCatalogue takes m_mutex in its first statement and holds it until the function returns. Under that lock it clears m_recent, m_categories and m_profiles and sets m_current to 0. It then lists the subfolders of the profile folder, parses each ".xml" entry, reads the category config, and finally matches and sorts. The only work that really needs the lock is the replacement of the members, and that is a tiny part of the total.

This has two consequences. The first is waiting: a thread that wants a copy of the current profile is blocked until the last file has been parsed and sorted, which on a slow or networked disk takes as long as the disk does. LoadXmlTextFile also logs its failures, so at present the logger is probably called with the catalogue mutex held, and I prefer not to nest locks that way.

The second consequence concerns failure. The members are cleared before any new data exists. If an allocation throws while the files are being read, the lock guard releases the mutex and leaves behind an empty or partly filled catalogue, possibly with profiles that have no category and are not sorted. The previous content was perfectly good, and it is gone.

In ordinary use the load runs at start-up, before any reader exists, so neither consequence is likely to hurt there. The function can be called again, though, and its own comment provides for a second call that rebuilds the catalogue. A rebuild is exactly the case in which there is something worth keeping and possibly someone reading it.

The natural shape is to build the new catalogue aside and publish it once it is finished. The helpers LoadCategories and AssignCategoriesAndSort work on the members of their object, so the simplest place to build is a second, local ProfileCatalogue. I call it staged. No other thread knows this object, so the helpers can run on it without a lock, and their bodies need no change.

I considered turning the two helpers into free functions that take vectors. That would leave their declarations in the class without definitions, or force a change of the class interface, for no gain in behaviour. I also considered releasing and retaking the lock around each file, but then readers could observe a half-loaded, unsorted catalogue, which is worse than waiting.

The scanning and the parsing sit in one nested loop today, joined by the failed flag. After a broken file the loop keeps listing folders and skips every remaining entry. I separate the two jobs: ListProfileFiles returns the paths in loading order, and ReadProfileFiles reads them until the first one that fails. The flag disappears, because leaving the loop expresses the same rule.

A concrete case shows that the result is unchanged. Suppose folder a holds one.xml and two.xml, folder b holds three.xml, and two.xml is damaged. Today one.xml is appended, two.xml sets failed to true, and three.xml is skipped by the continue, so one profile remains. With the new code the list has three paths, reading stops at the second, and the same single profile remains. In both versions three.xml is never opened, so no additional failure is logged.

The filter keeps its meaning as well. The extension is still taken after the last dot of the path and lowercased, so "A.XML" passes and "notes.txt" does not. Subdirectories are still part of the listing, so a directory whose name ends in ".xml" is still tried as a file. That is a slightly odd rule, but this work is about locking, and I leave it alone. The categories are still read after a broken profile file, so the profiles that did load can get theirs.

Publishing consists of swapping the two vectors, filling m_recent with -1 and setting m_current to 0, all under m_mutex. None of these steps allocates, so once the lock is held the exchange cannot stop halfway. The order of declaration matters here: the lock guard is declared after staged, so it is destroyed first. The previous profiles, which staged holds after the swap, are therefore freed after the mutex has been released.

The timing seen by other threads changes, and this should be stated openly. Take a catalogue whose current profile has ID 303, and a second load in progress. Today CurrentProfileId blocks and then answers for the first profile of the new catalogue. With the new code it answers 303 at once while the files are being read, and answers for the first new profile after the exchange. A selection made during the load applies to the old lists and is dropped at the exchange, just as a selection made before the load is dropped today.

Two loads running at once are no longer serialised from start to finish. Each builds its own staged object, and the one that publishes last wins. Either way the visible catalogue is a complete result of one load and never a mixture of both. Pointers handed out earlier become invalid through a reload, as they do now, so the rule that they belong to the GUI thread and to the time after loading still applies. The price is that the old and the new lists exist together for a short while, which is modest because a profile file is only a few kilobytes.

The comments have to follow the code. The overview at the top should say that a load builds aside and swaps the finished lists in. The two helpers need a remark that they run on an object no other thread can reach, because otherwise a later reader may miss a lock there or add one. The remark about clearing everything first goes away together with the clearing, and the new comment at the exchange explains why a second call still does not append.

The tests should pin down the unchanged results first: loading twice from the same folder gives the same number of profiles as loading once, with current index 0 and a recent list of only -1 entries. A folder with a damaged file in the middle should keep the profiles before it, with their categories assigned. The overlap is harder to test without a hook into the file reading. A thread that repeatedly calls CurrentProfileCopy during a reload can at least check that, once the first load has finished, it always receives a profile and never finds the catalogue empty.

@@ -1,9 +1,12 @@
 /*
  * Loads each ".xml" entry one folder level below the program's "profile" folder, then the
  * categories of its config file. It links each profile to the category whose name equals its
- * ProfileType and sorts the profiles by the resulting global ID. Afterwards the GUI picks a
- * profile by ID, by row in a visible category or from the recent list, and edits the current
- * profile's parameter rows. Public operations other than Categories and Profiles take m_mutex and
+ * ProfileType and sorts the profiles by the resulting global ID. A load builds all of this in a
+ * separate ProfileCatalogue object and swaps the finished lists in under m_mutex, so no file is
+ * read while the lock is held and other threads see either the old catalogue or the new one.
+ * Afterwards the GUI picks a profile by ID, by row in a visible category or from the recent list,
+ * and edits the current profile's parameter rows.
+ * Public operations other than Categories and Profiles take m_mutex and
  * call the Locked helpers, which expect the lock to be held. m_current is an index into
  * m_profiles, so each reader checks it against the vector's size.
  */
@@ -14,6 +17,7 @@
 #include "Markup.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +31,52 @@
 // 0.
 int IntAttribute(const CMarkup& xml, QStringView name) {
     return ReadProfileInt(xml.GetAttribute(name));
+}
+
+// The extension is compared case-insensitively, so "A.XML" passes.
+bool HasXmlExtension(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot >= 0 && path.mid(dot + 1).toLower() == QStringLiteral("xml");
+}
+
+// The paths of the profile files one level below profileFolder, in loading order: folder by
+// folder, and by name within a folder. Nothing is opened here.
+QStringList ListProfileFiles(const QString& profileFolder) {
+    // Name order stands in for the listing order of the original file system, which sorted.
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    // Only directories are listed here, so files lying directly in the profile folder are never
+    // read as profiles.
+    const QStringList subfolders =
+        QDir(profileFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, order);
+    QStringList files;
+    for (const QString& sub : subfolders) {
+        const QString subPath = profileFolder + u'/' + sub;
+        // AllEntries also lists subdirectories, so any entry whose name ends in ".xml" is taken.
+        const QStringList entries = QDir(subPath).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, order);
+        for (const QString& name : entries) {
+            const QString path = subPath + u'/' + name;
+            if (HasXmlExtension(path)) {
+                files.push_back(path);
+            }
+        }
+    }
+    return files;
+}
+
+// Reads the files in the given order. One broken file ends the reading: the profiles before it
+// are kept and the files after it are not opened.
+std::vector<AVOutputProfile> ReadProfileFiles(const QStringList& files) {
+    std::vector<AVOutputProfile> profiles;
+    profiles.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& path : files) {
+        AVOutputProfile profile;
+        if (!LoadProfileFile(path, profile)) {
+            break;
+        }
+        profiles.push_back(std::move(profile));
+    }
+    return profiles;
 }
 
 } // namespace
@@ -43,14 +93,6 @@
 }
 
 void ProfileCatalogue::LoadProfileCatalogue(const QString& programFolder) {
-    std::lock_guard lock(m_mutex);
-    // Everything is cleared first, so a second call rebuilds the catalogue instead of appending to
-    // it.
-    m_recent.fill(-1);
-    m_categories.clear();
-    m_profiles.clear();
-    m_current = 0;
-
     QString folder = programFolder;
     if (!folder.isEmpty() && !folder.endsWith(u'/')) {
         folder += u'/';
@@ -58,44 +100,31 @@
     const QString profileFolder = folder + QStringLiteral("profile");
     const QString configPath = profileFolder + QStringLiteral("/ProfileConfig.xml");
 
-    // Name order stands in for the listing order of the original file system, which sorted.
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    // Only directories are listed here, so files lying directly in the profile folder are never
-    // read as profiles.
-    const QStringList subfolders =
-        QDir(profileFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, order);
-    bool failed = false;
-    for (const QString& sub : subfolders) {
-        const QString subPath = profileFolder + u'/' + sub;
-        const QStringList entries = QDir(subPath).entryList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, order);
-        for (const QString& name : entries) {
-            const QString path = subPath + u'/' + name;
-            const qsizetype dot = path.lastIndexOf(u'.');
-            // The extension is compared case-insensitively, so "A.XML" passes. AllEntries also
-            // lists subdirectories, so any entry whose name ends in ".xml" is tried.
-            if (dot < 0 || path.mid(dot + 1).toLower() != QStringLiteral("xml")) {
-                continue;
-            }
-            if (failed) {
-                continue; // one broken file ends the loading; the folders are still listed
-            }
-            AVOutputProfile profile;
-            // Profiles are appended in folder-then-name order, and the stable sort later keeps
-            // that order among equal IDs.
-            if (LoadProfileFile(path, profile)) {
-                m_profiles.push_back(std::move(profile));
-            } else {
-                failed = true;
-            }
-        }
-    }
+    // The new catalogue is built in an object that no other thread knows, so this part needs no
+    // lock, and the present catalogue stays usable while the files are read. If anything throws
+    // here, the present catalogue is kept.
+    ProfileCatalogue staged;
+    // Profiles arrive in folder-then-name order, and the stable sort later keeps that order among
+    // equal IDs.
+    staged.m_profiles = ReadProfileFiles(ListProfileFiles(profileFolder));
     // Categories are read even after a failure, so the profiles already loaded still get theirs.
     // Without a readable config there are no categories and every profile keeps kNoCategory.
-    LoadCategories(configPath);
-    AssignCategoriesAndSort();
-}
-
+    staged.LoadCategories(configPath);
+    staged.AssignCategoriesAndSort();
+
+    // The finished lists replace the present ones, so a second call rebuilds the catalogue instead
+    // of appending to it. The lock is declared after staged and so is released before staged frees
+    // the previous lists.
+    std::lock_guard lock(m_mutex);
+    m_categories.swap(staged.m_categories);
+    m_profiles.swap(staged.m_profiles);
+    // The selection and the recent list belong to the previous profiles and start afresh.
+    m_recent.fill(-1);
+    m_current = 0;
+}
+
+// Takes no lock: LoadProfileCatalogue calls this on its staged object, which no other thread can
+// reach. The categories are appended to m_categories, which is empty in a new object.
 void ProfileCatalogue::LoadCategories(const QString& configPath) {
     CMarkup xml;
     if (!LoadXmlTextFile(configPath, xml)) {
@@ -121,6 +150,8 @@
     }
 }
 
+// Takes no lock, for the same reason as LoadCategories. It must run only once per loaded list,
+// because each run adds profileIDStart to the IDs again.
 void ProfileCatalogue::AssignCategoriesAndSort() {
     for (AVOutputProfile& profile : m_profiles) {
         for (AVOutputProfileTypeData& category : m_categories) {
